The parsers for POINT, LINE, ZOOM WINDOW, UCS ORIGIN and UCS 3P each repeat the same steps for their typed points: parse a point, return its error if it fails, and unpack the value before building the command. LINE and ZOOM WINDOW write this out twice, and UCS 3P has its own loop with a separate list of names. Please remove this repetition, so that the rule that the first bad point ends the command is written once and each parser shows mainly its own points. Accepted input, the resulting commands and the error messages must stay exactly as they are.

Five commands take typed points here, and each of them handles a point in the same three steps. It calls `pointArgument` with the text and a label such as "LINE start", it tests the result with `std::get_if<EntryError>` and returns the error, and it later takes the value out with `std::get<PointEntry>`. POINT and UCS ORIGIN do this once, LINE and ZOOM WINDOW do it twice, and UCS 3P does it in a loop over three parts. That makes seven copies of the error check for nine points.

Nothing is wrong with the results today. The weakness is that the early return is the only thing that makes the following `std::get<PointEntry>` safe, and each copy has to get that right by itself. If a new point command forgets the check, the code still compiles, and `std::get` throws `std::bad_variant_access` on the first mistyped point instead of giving the user a reason. The copies also hide what differs between the commands, which is only the texts, the labels and the command that is built.

UCS 3P already shows the general form, because it walks the points in order, stops at the first failure and collects the values. It pays for that with a separate `names` array that has to stay in step with `parts`, a bare array of three entries and a cast of the `int` index to `std::size_t`. I want that loop once, for any number of points, with each label next to the text it describes. A small struct, `PointText`, holds such a pair, and a helper, `pointsCommand`, runs the loop and then builds the command.

The helper takes a `make` callable, as the UCS SAVE, RESTORE and DELETE parsers probably already do with their lambdas. I make it a template instead of using a `std::function` that receives a vector of points. With a vector, every lambda would have to write `points[0]` and `points[1]`, and a wrong index would only show at run time. With the count `N` deduced from the braced list, `std::apply` passes each point as its own argument. The lambda can then name them `from` and `to`, and a lambda with the wrong number of parameters does not compile.

A smaller step would be a macro, or a helper that returns one point and still leaves the check to the caller. `pointArgument` is already that second thing, and the repeated check is what remains after using it. I therefore keep `pointArgument` as it is and call it from the new loop, so the labels reach it exactly as before. It probably puts the label in front of the parse message, and none of that needs to move.

I leave the count checks where they are. LINE and ZOOM WINDOW both compare their word count with 2, and UCS 3P compares its part count with 3, but each refusal has its own wording and UCS 3P cuts its text at semicolons. Folding those checks into the helper would mean passing the message and the way of splitting as well, which hides more than it saves. The calls that index `points`, `corners` and `parts` therefore still come after the check that makes the indexes valid.

Take `LINE 1,2 3,4,5` as an example of valid input. Today `from` is parsed as 1,2 with a z of 0, `to` is parsed as 3,4,5, both checks pass, and the result is `AddLine` with those two entries in that order. With `pointsCommand`, the loop fills `points[0]` and `points[1]` with the same values, and `std::apply` passes them to the lambda as `from` and `to`. The lambda builds the same `AddLine`, so a caller that compares commands sees no difference.

Now take `LINE abc def`, where both words are bad. Today the start is parsed first and its error is returned, so the user gets the message labelled "LINE start" and the end is not looked at. In the loop, index 0 carries the label "LINE start" and fails first, so the same error is returned before index 1 is reached. With `LINE 1,2 def`, the first point passes and the error is the one labelled "LINE end", again as today. The order of the braced list is what fixes this, so I write each list in the order in which the points are parsed now.

The cases without points do not reach the helper. An empty rest for POINT still returns an `AddPoint` without a position, and an empty argument for UCS ORIGIN still returns its message that a point is needed. UCS 3P with two or four parts is refused before any point is parsed. An empty part between two semicolons is passed to `pointArgument` just as before, so it is refused or accepted by the same code as now.

Lifetimes are simple. `PointText` holds two `std::string_view` members, and the braced array lives until the end of the full expression that calls `pointsCommand`. The texts are views into the typed line, which outlives the call, and the labels are string literals. The points are collected in a `std::array<PointEntry, N>`, and the lambdas take them by const reference and copy them into the command, so nothing refers to the array after the return. The lambdas capture nothing, and the one in `zoom` can use the local alias `Kind` because it is only a type name.

The helper returns `Result`, and the value from `std::apply` is one of the command structs, so it converts in the same way as the present `return command::AddLine{...}` does. For ZOOM WINDOW, the `Zoom` members for the corners are optionals, and they accept a `PointEntry` directly. The new code needs `<array>` for the collected points and `<tuple>` for `std::apply`, so both includes go in. `parseCommand` keeps its signature, and the command window, the tests and the fuzz target call it as they do now.

A test should pin down the order and the labels, because those are what a mistake in a braced list would change. For LINE, ZOOM WINDOW and UCS 3P, I would check one line with every point bad, which must name the first point, and one line where just the last point is bad, which must name the last. A valid UCS 3P line with three different points should also confirm that origin, X-axis point and Y-axis point land in their own members. The parser tests may already cover part of this, which still has to be checked.

@@ -8,10 +8,12 @@
  */
 #include "host/view-core/command_parser.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/view-core/command_words.h"
@@ -93,6 +95,25 @@
   return parsed;
 }
 
+// The text of one typed point, and what the point is for as its error names it.
+struct PointText {
+  std::string_view text;
+  std::string_view what;
+};
+
+// Parses the points in the order given and passes them to `make`, one argument for each. Stops at
+// the first point that fails and gives its error, so `make` is called only with good points.
+template <std::size_t N, typename Make>
+Result pointsCommand(const PointText (&typed)[N], const Make& make) {
+  std::array<PointEntry, N> points;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto parsed = pointArgument(typed[i].text, typed[i].what);
+    if (auto* error = std::get_if<EntryError>(&parsed)) return *error;
+    points[i] = std::get<PointEntry>(parsed);
+  }
+  return std::apply(make, points);
+}
+
 Result precision(std::string_view rest) {
   const auto value = parseNumber(rest);
   if (!value || *value != std::floor(*value) || *value < 0 || *value > 8) {
@@ -104,9 +125,8 @@
 Result point(std::string_view rest) {
   // Without text the command carries no position, and the point is asked for.
   if (rest.empty()) return command::AddPoint{};
-  auto at = pointArgument(rest, "POINT");
-  if (auto* error = std::get_if<EntryError>(&at)) return *error;
-  return command::AddPoint{std::get<PointEntry>(at)};
+  return pointsCommand({{rest, "POINT"}},
+                       [](const PointEntry& at) { return command::AddPoint{at}; });
 }
 
 Result line(std::string_view rest) {
@@ -117,11 +137,10 @@
   if (points.size() != 2) {
     return EntryError{"LINE needs two points separated by a blank, as x1,y1,z1 x2,y2,z2"};
   }
-  auto from = pointArgument(points[0], "LINE start");
-  if (auto* error = std::get_if<EntryError>(&from)) return *error;
-  auto to = pointArgument(points[1], "LINE end");
-  if (auto* error = std::get_if<EntryError>(&to)) return *error;
-  return command::AddLine{std::get<PointEntry>(from), std::get<PointEntry>(to)};
+  return pointsCommand({{points[0], "LINE start"}, {points[1], "LINE end"}},
+                       [](const PointEntry& from, const PointEntry& to) {
+                         return command::AddLine{from, to};
+                       });
 }
 
 Result elevation(std::string_view rest) {
@@ -152,12 +171,11 @@
     if (corners.size() != 2) {
       return EntryError{"ZOOM WINDOW needs two corners separated by a blank, as x1,y1 x2,y2"};
     }
-    auto corner = pointArgument(corners[0], "ZOOM WINDOW corner");
-    if (auto* error = std::get_if<EntryError>(&corner)) return *error;
-    auto opposite = pointArgument(corners[1], "ZOOM WINDOW opposite corner");
-    if (auto* error = std::get_if<EntryError>(&opposite)) return *error;
-    return command::Zoom{Kind::Window, std::get<PointEntry>(corner),
-                         std::get<PointEntry>(opposite)};
+    return pointsCommand(
+        {{corners[0], "ZOOM WINDOW corner"}, {corners[1], "ZOOM WINDOW opposite corner"}},
+        [](const PointEntry& corner, const PointEntry& opposite) {
+          return command::Zoom{Kind::Window, corner, opposite};
+        });
   }
   return EntryError{"ZOOM needs one of EXTENTS (E), WINDOW (W), PREVIOUS (P)"};
 }
@@ -197,9 +215,8 @@
   if (key == "WORLD") return noArguments("UCS WORLD", arguments, command::UcsWorld{});
   if (key == "ORIGIN") {
     if (arguments.empty()) return EntryError{"UCS ORIGIN needs a point, as x,y,z"};
-    auto origin = pointArgument(arguments, "UCS ORIGIN");
-    if (auto* error = std::get_if<EntryError>(&origin)) return *error;
-    return command::UcsOrigin{std::get<PointEntry>(origin)};
+    return pointsCommand({{arguments, "UCS ORIGIN"}},
+                         [](const PointEntry& origin) { return command::UcsOrigin{origin}; });
   }
   // The key is upper-cased, so "ucs z 90" gives a rotation of 90 degrees about Z.
   if (key == "X" || key == "Y" || key == "Z") {
@@ -217,16 +234,13 @@
     if (parts.size() != 3) {
       return EntryError{"UCS 3P needs three points separated by ';', as origin;xpoint;ypoint"};
     }
-    PointEntry points[3];
-    const char* names[3] = {"UCS 3P origin", "UCS 3P X-axis point", "UCS 3P Y-axis point"};
-    // Stops at the first point that fails, and its message names that point by its place in the
-    // list.
-    for (int i = 0; i < 3; ++i) {
-      auto parsed = pointArgument(parts[static_cast<std::size_t>(i)], names[i]);
-      if (auto* error = std::get_if<EntryError>(&parsed)) return *error;
-      points[i] = std::get<PointEntry>(parsed);
-    }
-    return command::UcsThreePoint{points[0], points[1], points[2]};
+    return pointsCommand(
+        {{parts[0], "UCS 3P origin"},
+         {parts[1], "UCS 3P X-axis point"},
+         {parts[2], "UCS 3P Y-axis point"}},
+        [](const PointEntry& origin, const PointEntry& xPoint, const PointEntry& yPoint) {
+          return command::UcsThreePoint{origin, xPoint, yPoint};
+        });
   }
   if (key == "SAVE") {
     return ucsName("SAVE", arguments, [](std::string n) { return command::UcsSave{n}; });
